The white-lumel test and the oversampling test fill in directional lights field by field, so each light's direction and toLight have to be kept opposite by hand. The oversampling test also writes out the gathering of red levels twice. Remove this repetition so that each test shows mainly what it checks, with the same lights, scenes and expectations as today.

A TDirectLight stores its direction twice: direction is where the light travels, and toLight is the opposite vector, pointing from the scene toward the light. WhiteLumelLooksAtNoFurtherLight writes both by hand for down, then copies down into along and overwrites both again. OversamplingAveragesCornerAndCentreRays repeats the assignments for its own down. Nothing ties the two vectors together, so somebody who changes one and forgets the other gets a light that contradicts itself, and the test then probably fails or passes for the wrong reason. The omni light in the first test already comes from a one-line omni call, which makes the directional lights look heavier than they are.

I want a small builder, directional, that takes the direction and derives toLight with vecNegate from MathVect.h, which holds the vector operations that these tests already use. castShadows is the only other field that differs between these lights, so it becomes a second parameter. Its default is true, the same as the record's own default. The oversampling test can therefore leave it out, while the white-lumel test passes false for both lights. That false matters for along too: today along inherits it from down through the copy, so it has to be stated explicitly once the copy is gone. The comment that along is never selected stays with that light.

The second repetition is inside the oversampling test. It fills a set with colorRed of every pixel, once for the plain image and once for the high-quality one. A function redLevels that takes an ArgbImage and returns the set covers both uses. I considered moving the whole build-and-shade sequence into a helper as well, but the plain pass runs on the fixture and the other on a separate Rig whose ray counter is checked afterwards. Hiding that would make the test harder to follow, so only the gathering moves.

For the direction {0, -1, 0}, the present code sets toLight to kUp, which is {0, 1, 0}. vecNegate gives {-0, 1, -0}. The negative zeros compare equal to zero, and adding them to a lumel coordinate leaves its value unchanged, so the rays should start from the same points. For the direction kUp, toLight becomes {-0, -1, -0}, which likewise equals the {0, -1, 0} written today. As for the levels, an image holding only 0xFF000000 and 0xFFFFFFFF gives the set {0, 255} both from the present loop and from redLevels.

No expectation changes. The plain pass must still give exactly {0, 255}, and the oversampled levels must still be multiples of 51 with more than two distinct values. hq.shade(0) still has to run exactly once, because the ray count is checked after it. Initialising levels directly from that one call keeps this true, and the image itself is not needed under a name of its own.

@@ -160,16 +160,18 @@
     }
 }
 
+// A directional light travelling along direction (unit length), toLight to match.
+TDirectLight directional(Vec3f direction, bool castShadows = true) {
+    TDirectLight light;
+    light.direction = direction;
+    light.toLight = vecNegate(direction);
+    light.castShadows = castShadows;
+    return light;
+}
+
 TEST_F(Lighting, WhiteLumelLooksAtNoFurtherLight) {
-    TDirectLight down;
-    down.direction = {0, -1, 0};
-    down.toLight = kUp;
-    down.castShadows = false;
-    lights.directional.push_back(down);
-    TDirectLight along = down;  // same direction as the normal: never selected
-    along.direction = kUp;
-    along.toLight = {0, -1, 0};
-    lights.directional.push_back(along);
+    lights.directional.push_back(directional({0, -1, 0}, false));
+    lights.directional.push_back(directional(kUp, false));  // same direction as the normal: never selected
     lights.omni.push_back(omni({32, 10, 32}, 256, 512));
     build(floorScene(quad({16, 5, 16}, {0, 0, 32}, {32, 0, 0})));
 
@@ -199,25 +201,25 @@
     EXPECT_GT(lit, 10);
 }
 
+// The distinct red levels among an image's lumels.
+std::set<unsigned> redLevels(const ArgbImage& image) {
+    std::set<unsigned> levels;
+    for (PackedColor p : image.pixels) levels.insert(colorRed(p));
+    return levels;
+}
+
 TEST_F(Lighting, OversamplingAveragesCornerAndCentreRays) {
-    TDirectLight down;
-    down.direction = {0, -1, 0};
-    down.toLight = kUp;
-    lights.directional.push_back(down);
+    lights.directional.push_back(directional({0, -1, 0}));
     // A blocker whose edges cut through lumels.
     const std::vector<Tri> blocker = quad({13, 5, 13}, {0, 0, 30}, {30, 0, 0});
 
     build(floorScene(blocker), true, false);
-    std::set<unsigned> plain;
-    for (PackedColor p : shade(0).pixels) plain.insert(colorRed(p));
-    EXPECT_EQ(plain, (std::set<unsigned>{0, 255}));
+    EXPECT_EQ(redLevels(shade(0)), (std::set<unsigned>{0, 255}));
 
     Rig hq;
     hq.lights = lights;
     hq.build(floorScene(blocker), true, true);
-    const ArgbImage image = hq.shade(0);
-    std::set<unsigned> levels;
-    for (PackedColor p : image.pixels) levels.insert(colorRed(p));
+    const std::set<unsigned> levels = redLevels(hq.shade(0));
     for (unsigned v : levels) EXPECT_EQ(v % 51, 0u) << v;  // five samples of 0 or 255
     EXPECT_GT(levels.size(), 2u);
     // One ray per corner, then one per lumel.
